The tests for saving a window's geometry hardly look at the temporary file that every save writes before the rename. One check counts the directory's entries, and the checks around an interrupted save never say what that save leaves beside the target. A leftover longer than the new record, a save that copies over the target in place, or a reader that picks up the temporary file could slip through. Make the file tests pin the documented `.tmp` behaviour: where it lies, what it holds after a killed save, when it is gone, and that a blocked one leaves the old record intact.

`write_file` makes a fairly precise promise. It writes the serialised geometry to the target's name plus ".tmp", flushes it to disk and renames it over the target, so the target always holds a whole record. The file tests hold the target to that promise quite well, but they barely mention the temporary file. I want the temporary half of the protocol checked as strictly as the target half.

After an ordinary save, the present check takes the distance between two directory iterators and expects 1. That proves one entry remains, but a failure prints only two numbers and a fixed message. If something stays behind, the reader of the failure learns that the count is 2 and not what the second entry is called. A sorted list of names says the same thing and also names the culprit, so the check gets stronger rather than merely different.

In the interrupted case, the first save is killed and the test then asserts only that the target does not exist. It does not ask where the partial text went. A version that wrote to some other name in the directory would pass, although it would break the documented naming. The second interrupted save has the same gap: the old record is compared in full, and whatever lies beside it goes unexamined.

The kill comes from a file size limit, so the leftover can be stated exactly. The kernel accepts bytes up to the limit and sends the signal on a write that starts there. With a limit of 17, for example, the temporary file must hold the first 17 characters of the serialised text, and with a limit of 0 it must exist and be empty. I therefore compare the leftover with a prefix of the record of length `limit`, for both the first save and the save over an existing file.

This rests on the save sending its text in order and carrying on after a short write. `base::write_all` retries short writes and is probably what the save uses. A buffered writer would also stop at the same byte, so the expectation does not depend on how the text is split into writes.

The most interesting gap is the length of the leftover. The last save in the interrupted test succeeds with a limit equal to `next_text->size()`, so any save killed while writing that same text must have had a smaller limit and left a shorter file. Opening the temporary file without truncating it would therefore go unnoticed, because the new record covers the remains completely.

A longer leftover exposes that mistake. I put 10000 characters of 'z' at the temporary name and then save. Without truncation the renamed file would be a record followed by a long tail of 'z', which is larger than the 4096 bytes the reader accepts, so the user's geometry would be lost at the next start. With the documented behaviour, the target equals the serialised text exactly and the directory holds only `window.json`. I run this twice, first with no target present and then over an existing one.

The second gap is the rename itself. A save that completed the temporary file, copied it over the target in place and deleted it would satisfy a check on the final bytes and on the final directory listing. The two differ for someone who already has the target open. After a rename an open stream still refers to the old file and reads the old record whole, whereas after an in-place copy it sees the new text. Opening a stream before the save and reading it afterwards separates the two cases without any timing.

I considered a hard link to the old file for the same purpose, since the link would also keep the old text after a rename. The open stream is closer to the situation that matters, and it does not depend on the temporary directory's file system supporting links. The stream reads nothing before the first extraction, so the comparison really looks at the file after the save.

The name of the temporary file deserves its own small test. If two targets lie in one directory, a save of one must not disturb the temporary file of the other. I place a short text at `other.json.tmp`, save `window.json`, and expect both the text and the two names to be there. A fixed shared temporary name would still pass if it were something else entirely, but the interrupted cases already require `window.json.tmp` by name.

The reader has a duty here too: it reads the target and nothing else. A complete record at the temporary name with no target must still be an error, because a save that never reached its rename has not taken effect. When the target then appears with a different geometry, the reader must return that one, even though the temporary file holds another valid record.

Finally, a save can fail before it writes a byte. A directory at the temporary name blocks the open even for a privileged user, which a permission bit would not. I put a file inside it, so that clearing away an empty directory cannot quietly unblock the save. The target must keep its old text, and the error must start with "could not write", the path and a colon. I fix only that prefix, since the system's reason after it is not the point of the test.

To support all this I need two small helpers next to `slurp`: one that gives the temporary path for a target, and one that lists a directory's names in sorted order, since directory iteration has no fixed order. The suffix is written out rather than discovered, because it is part of what the header promises. A sort needs `<algorithm>`. The comparison with two names needs parentheses inside the macro, as a comma within braces would split its arguments.

I leave one question alone: what remains beside the target when the rename itself fails. The header does not say whether the temporary file is cleaned up then, so an expectation there would be a guess. Everything I do pin follows from the header, from the error text the file tests already expect or from how the kernel applies the limit, and the file's opening comment should mention that the temporary file is now part of what is compared.

@@ -2,9 +2,10 @@
  * Checks how a window's saved geometry is turned into text, parsed, tested against the monitors,
  * and written to and read from a file. The first tests work on values alone: exact text, round
  * trips, rejected input, and the rules for overlap and for restoring a size. The file tests use a
- * fresh temporary directory each and compare what is on disk byte for byte. Saves that die
- * half-way run in a separate probe process with a file size limit, since the signal that stops
- * them would end the test program too.
+ * fresh temporary directory each and compare what is on disk byte for byte, including the
+ * temporary file that a save writes before it renames it over the target. Saves that die half-way
+ * run in a separate probe process with a file size limit, since the signal that stops them would
+ * end the test program too.
  */
 #include "window_state/window_state.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -68,6 +70,24 @@
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a save of `file` writes its text before the rename. The suffix is part of what write_file
+// promises, so it is spelled out here and not searched for.
+std::filesystem::path temp_of(const std::filesystem::path& file) {
+    return file.string() + ".tmp";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted, because a directory is listed in no fixed order.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class TempDir {
@@ -301,10 +321,7 @@
     auto written = window_state::write_file(file, EXAMPLE);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(slurp(file), EXAMPLE_TEXT);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file stayed behind";
+    EXPECT_EQ(names_in(dir.path()), Names{"window.json"}) << "the temporary file stayed behind";
     // umask has no read-only form, so the mask is set and restored straight away.
     mode_t mask = umask(0);
     umask(mask);
@@ -370,6 +387,11 @@
 
         EXPECT_TRUE(killed_by_file_size(save_in_child(file, EXAMPLE, limit)));
         EXPECT_FALSE(std::filesystem::exists(file)) << "a first save that died left a file";
+        // What the dead save wrote stands under the temporary name alone, cut off at the limit,
+        // and the reader does not take it for the record.
+        EXPECT_EQ(names_in(dir.path()), Names{"window.json.tmp"});
+        EXPECT_EQ(slurp(temp_of(file)), std::string(EXAMPLE_TEXT).substr(0, limit));
+        EXPECT_FALSE(window_state::read_file(file));
 
         // Written by the test itself, which has no limit set, to put a complete file in place
         // before the second interrupted save.
@@ -379,10 +401,99 @@
         // the new text is fully written.
         EXPECT_EQ(slurp(file), EXAMPLE_TEXT);
 
+        // The new text got as far as the limit, beside the old record. The parentheses keep the
+        // comma in the braces from splitting the macro's arguments.
+        EXPECT_EQ(names_in(dir.path()), (Names{"window.json", "window.json.tmp"}));
+        EXPECT_EQ(slurp(temp_of(file)), next_text->substr(0, limit));
+
         // The next save goes through over whatever the dead one left.
         EXPECT_EQ(save_in_child(file, next, next_text->size()), std::optional<int>(0));
         EXPECT_EQ(slurp(file), *next_text);
-    }
+        EXPECT_EQ(names_in(dir.path()), Names{"window.json"});
+    }
+}
+
+// A record that differs from EXAMPLE in every field, for the tests that need to tell two apart.
+const WindowGeometry LATER{-300, 20, 1000, 700, true, 2.0};
+
+// A killed save leaves less than a record, which the next one covers completely. Only a longer
+// leftover shows whether the temporary file is emptied before it is written.
+TEST(GeometryFile, ALongerLeftoverDoesNotReachTheFile) {
+    TempDir dir;
+    auto file = dir.path() / "window.json";
+    // The first save finds no target, the second replaces the one that the first made.
+    for (const WindowGeometry& g : {LATER, EXAMPLE}) {
+        { std::ofstream(temp_of(file)) << std::string(10000, 'z'); }
+        auto text = window_state::serialize(g);
+        ASSERT_TRUE(text) << text.error();
+        auto written = window_state::write_file(file, g);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(slurp(file), *text);
+        EXPECT_EQ(names_in(dir.path()), Names{"window.json"});
+    }
+}
+
+// Copying the finished text over the target would give the same bytes in the end, but whoever has
+// the file open would see it change. After a rename they still read the old record.
+TEST(GeometryFile, AnOpenReaderKeepsTheOldRecord) {
+    TempDir dir;
+    auto file = dir.path() / "window.json";
+    ASSERT_TRUE(window_state::write_file(file, EXAMPLE));
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+
+    auto written = window_state::write_file(file, LATER);
+    ASSERT_TRUE(written) << written.error();
+    const std::string seen{std::istreambuf_iterator<char>(before),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, EXAMPLE_TEXT);
+    auto back = window_state::read_file(file);
+    ASSERT_TRUE(back) << back.error();
+    expect_same(*back, LATER);
+}
+
+TEST(GeometryFile, ASaveLeavesTheTemporaryFileOfAnotherTarget) {
+    TempDir dir;
+    auto file = dir.path() / "window.json";
+    auto other_temp = temp_of(dir.path() / "other.json");
+    { std::ofstream(other_temp) << "not this one"; }
+    auto written = window_state::write_file(file, EXAMPLE);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(slurp(other_temp), "not this one");
+    EXPECT_EQ(names_in(dir.path()), (Names{"other.json.tmp", "window.json"}));
+}
+
+// A save that did not reach its rename has not happened, even when its text is complete.
+TEST(GeometryFile, TheReaderIgnoresTheTemporaryFile) {
+    TempDir dir;
+    auto file = dir.path() / "window.json";
+    { std::ofstream(temp_of(file)) << EXAMPLE_TEXT; }
+    EXPECT_FALSE(window_state::read_file(file));
+
+    auto later_text = window_state::serialize(LATER);
+    ASSERT_TRUE(later_text) << later_text.error();
+    { std::ofstream(file) << *later_text; }
+    auto back = window_state::read_file(file);
+    ASSERT_TRUE(back) << back.error();
+    expect_same(*back, LATER);
+}
+
+TEST(GeometryFile, ABlockedTemporaryFileLeavesTheOldRecord) {
+    TempDir dir;
+    auto file = dir.path() / "window.json";
+    ASSERT_TRUE(window_state::write_file(file, EXAMPLE));
+    // A directory cannot be opened for writing, not even by root. The file inside keeps it from
+    // being cleared away as an empty one.
+    auto blocked = temp_of(file);
+    std::filesystem::create_directory(blocked);
+    { std::ofstream(blocked / "inside") << "kept"; }
+
+    auto written = window_state::write_file(file, LATER);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().starts_with("could not write " + file.string() + ": "))
+        << written.error();
+    EXPECT_EQ(slurp(file), EXAMPLE_TEXT);
+    EXPECT_EQ(slurp(blocked / "inside"), "kept");
 }
 
 // Only a small regular file is read, and opening it never waits: the restore runs on the main
